When a row of the read table builds its expected text from the application default, and the fragment to be swapped is misspelled or outdated, the whole test program dies before any test runs. When the fragment occurs more than once, the wrong member may be changed silently. Such a row should fail as an ordinary test failure that quotes the fragment, while the other rows still run.

`app_with` copies `kAppDefault`, looks for `from` and replaces it with `to`. When `from` is missing, `find` returns `std::string::npos`. `EXPECT_NE` notes the mismatch but is non-fatal, so control goes on to `s.replace(at, from.size(), to)`. With a position beyond the end of the string, `replace` throws `std::out_of_range`. The comment above says that the function runs while the table is being initialised. No test body is active then and nothing catches the exception, so the program terminates before `main`, and one stale fragment hides the result of every test in the binary.

The second weakness is the ambiguous fragment. The present comment only warns that a bare `false` would hit `external_reference_downloads`, whichever flag was meant. The code accepts it, and the author gets an expected text with the wrong member changed. The row then probably fails with a confusing comparison of two long JSON texts, or agrees for the wrong reason.

I want `app_with` to return a text that no reader outcome can equal, because outcomes start with "ok " or "err ". If the fragment does not occur exactly once, the function returns "bad row: " followed by the reason and the fragment. The row's own `EXPECT_EQ` then fails, with the description in `c.what` next to it, and the loop continues. Keeping `EXPECT_NE` and returning early would also avoid the exception, but it would report the failure during initialisation, detached from any row. A fatal assertion is no option in a function that returns a string. The existing check is not lost, since a missing fragment still fails the test, only later and in a more useful place.

Take `from` as `"ui_scale":100`, although the default holds `"ui_scale":110`. Today this ends in the uncaught exception; afterwards the result is `bad row: the default has no "ui_scale":100`. With `from` as `false` and `to` as `true`, today's result is the default with `external_reference_downloads` switched on; afterwards it is `bad row: the default has more than one false`. An empty `from` also counts as ambiguous, because it matches at position 0 and again at position 1. A fragment that spans several neighbouring members, such as the run of six mentioned in the comment, still works as long as the whole run occurs once. The rows already in the table name their members, so they should be unaffected, and I have to check that each of their fragments is unique in the default.

Because the helper no longer asserts anything itself, a test can call it directly with bad input. That test should pin down both refusals with their exact texts. It should also show that a fragment found once is accepted, which replacing `"ui_scale":110` with itself does by giving back `kAppDefault`. The readers and the expected outcomes of sound rows need no change.

@@ -106,13 +106,15 @@
   // Works on a copy, as the default is shared by the whole table. This runs while the table is
   // being initialised, which is why `kAppDefault` has to be defined earlier in the same file.
   std::string s = kAppDefault;
-  // Finds the first match, so `from` should include the member's name: a bare `false` would hit
-  // `external_reference_downloads`, whichever flag was meant. It must be spelled exactly as in the
-  // default, without spaces.
+  // `from` must occur exactly once, spelled as in the default, without spaces. It should include
+  // the member's name: a bare `false` stands for several flags and is refused.
   const auto at = s.find(from);
-  // `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion returns without a value and
-  // does not compile in a function that returns a string.
-  EXPECT_NE(at, std::string::npos) << from;
+  // A misfit is returned as a text rather than asserted or thrown: no test is running yet, and an
+  // exception here would end the program before the first one. No outcome starts with "bad row: ",
+  // so the row that asked for the text fails in `EveryCase`, under its own description.
+  if (at == std::string::npos) return "bad row: the default has no " + from;
+  if (s.find(from, at + 1) != std::string::npos)
+    return "bad row: the default has more than one " + from;
   // The two texts may differ in length, and `from` may span several neighbouring members. The row
   // with a wrong lenient array element swaps a run of six in one call, from
   // `external_reference_downloads` to `font_sans`.
@@ -403,6 +405,18 @@
         << c.what << "\n  content: " << c.content.value_or("(none)");
 }
 
+// A row whose replacement does not fit the default must get a text that no reader can produce, so
+// that it fails by itself and leaves the other rows to run.
+TEST(ReadTable, AppWithNeedsExactlyOneMatch) {
+  // Found once: accepted, and everything around the match is kept.
+  EXPECT_EQ(app_with(R"("ui_scale":110)", R"("ui_scale":110)"), kAppDefault);
+  // Not the default's value, so not found.
+  EXPECT_EQ(app_with(R"("ui_scale":100)", R"("ui_scale":90)"),
+            R"(bad row: the default has no "ui_scale":100)");
+  // Found in several members: which one was meant is unknown.
+  EXPECT_EQ(app_with("false", "true"), "bad row: the default has more than one false");
+}
+
 // Reading a folder that was never written to must succeed with defaults and have no side effects:
 // opening an application folder or a bundle just to look at it adds nothing to it.
 TEST(ReadTable, ReadCreatesNothing) {
